A watcher opens its hint keys once, when its thread starts. If the jack key or another hint key is missing at that moment, the watcher keeps ignoring it after it has been made. If a hint key is deleted and made again, the watcher holds a dead handle. In both cases a headphone plugged in later may not reach the window, although the driver has published it. Whenever the watcher looks again, it should pick up hint keys that have appeared or been recreated, and then react to their changes without further prompting. The jack key stays that of the starting endpoint.

The constructor of `WatchLoop` fills `hints_` with three open keys: the product key, the jack key of the endpoint in the context, and whatever `FindSstHeadsetKey` returns. After that, the loop in `Run` passes each of them to `Arm` before every wait. Nothing in the loop assigns to `hints_` again, so what opened in the constructor decides what the thread can be woken by for the rest of its life.

That leaves two weak cases. The first is a key that is missing at the start. `OpenForReading` gives null for it, `Arm` skips null, and the comment in `Run` says that the loop then waits on the rest. That is right for a single wait, but the loop treats the key as absent for good. `WriteJackValues` makes the jack key when it is missing, so a key that appears later is a normal event in this program.

The second case is a key that is deleted and made again. The contract of `RegistryKey` says that a deleted key answers `FileNotFound` from then on, and `NotifyChange` reports that in its status. `Arm` casts the status to void, so the loop cannot tell a live key from a dead one. It keeps calling `NotifyChange` on a handle that will not set the event again.

Take a watcher that starts while the jack key does not exist, so `hints_[1]` is null. The driver then makes the key with the headphone value 1, and something calls `Wake`. `LookAgain` calls `DetectOutputPath` with the GUID, which probably reads the new value and leads to a post. When the headphone is pulled and the value goes to 0, no armed key covers that write, so the thread sleeps on with the route it saw last. With the new lines, the look caused by `Wake` finds the key unarmed, opens it and arms it. The later write of 0 then sets the event by itself, and the route is detected again.

The deletion case runs similarly. Deleting an armed jack key fires its notification, so the thread wakes once. If the key has been made again by the time the thread arms it, the present code gets `FileNotFound` from the old handle and drops the answer. The new code takes the same answer as the reason to open the path again, gets a handle to the new key and arms that. If the key is still gone, the opener returns null, and the next look tries again.

To reopen a key, the loop needs to know how it was opened, and the array holds just the results. The three keys are not all found the same way: two have a path, while the third is the result of a search. I therefore put a small `HintKey` class around each one, which holds an opener and the open key. The jack opener keeps its own copy of the path, because `OpenSettings` overwrites `context_.endpointGuid` with the GUID of the current default endpoint. Building the path later from the context would quietly move the watch to another endpoint, and the comment on `hints_` says that the keys stay with the first one. I keep that behaviour and narrow the comment to the jack key, since the other two do not depend on the GUID.

A simpler approach would reopen all three keys on every look, as `OpenSettings` does with the Settings key. I decide against it because of what `NotifyChange` promises: a change that comes after the last notification fired and before the next call fires at once. That promise belongs to the open handle. A fresh handle has no such memory, so throwing away healthy handles would give up that protection for no gain. `HintKey::Watch` therefore tries the handle it has first, and opens a new one only when arming fails.

The same property of fresh handles decides where arming has to happen. Today the hints are armed at the top of the loop, after `LookAgain` has already read the route. For a handle that has been open all along this is fine. For a key opened at that point, a value written between the detection and the opening would be missed: it was not read, and the new handle does not report it. So the hints are armed at the start of `LookAgain`, before `DetectOutputPath`. A write that comes before arming is read by the detection, and a write that comes after arming wakes the thread again. `LookAgain` already follows this order for the Settings key, as its comment about arming before reading explains.

The order costs at most a spare round. If a value is written between arming and detection, the look sees it and the event is set as well, so the thread looks once more. That second look finds the same route and index, and the comparison at the end of `LookAgain` keeps it from posting twice.

With arming moved into `LookAgain`, `Run` has to arm the hints once before the first wait. I do this before `OpenSettings` rather than after it, because `OpenSettings` asks the audio service for the default endpoint and that can take time. At present the hint handles are opened in the constructor, before that question is asked. Now opening happens inside `Watch`, so calling it later would make the handles younger than they are today. If a hint fires while `OpenSettings` is still running, the event stays set and the first `Wait` returns immediately.

`Arm` is needed by both `HintKey` and the Settings key, so it becomes a free function that returns whether the key is armed. I treat every failure alike, not just `FileNotFound`: a handle that cannot be armed is of no use to the loop whatever the code is, and one attempt to reopen it per look is cheap enough. For the Settings key the result is still discarded, since `OpenSettings` opens that key afresh on each look anyway.

I also consider replacing `Wait` with `WaitFor` and a timeout while a hint key is missing, so that a new key would be found without any wake. A machine without the driver behind `FindSstHeadsetKey` would then poll as long as a window is open, which goes against a thread meant to sleep until something changes. A missing key is therefore picked up at the next look, whether that comes from `Wake`, another hint or the Settings key. The price is that an absent third key is searched for again on each look. `DetectOutputPath` probably does similar work already, but that still has to be checked.

Lifetimes do not change in kind. The openers capture the registry by reference, just as `WatchLoop` holds it, and the owner captured by the thread keeps it alive. The keys still belong to the loop object, so they are closed before the context and its event can go. There is no new risk of a busy loop either, because a failed arm does not set the event.

A test should start a watcher without a jack key, write the values, call `Wake` and take the first post, then write a different value without `Wake` and expect a second post. A companion test should delete the jack key, make it again, call `Wake`, and then expect a plain write to be noticed. A third could point the default endpoint at another device, recreate the first endpoint's jack key and check that this key is the one picked up, for instance by counting looks at the audio service. The existing tests for stopping and waking should hold as they are, since `Stop` and `Wake` do not need to change.

@@ -1,13 +1,15 @@
 /*
  * Runs one background thread per watcher, which waits on a WakeEvent for changes to a few registry
  * keys and posts when the route or the active setting moves. Start builds a shared WatchContext
- * and a WorkerThread whose lambda runs a WatchLoop. The loop arms its keys on the event, waits,
+ * and a WorkerThread whose lambda runs a WatchLoop. The loop arms its keys on the event and waits.
+ * When woken it arms the hint keys again, looking anew for those that are missing or were deleted,
  * then detects the route again, reopens the Settings key and compares. Stop clears run and sets
  * the event, and the context stays alive through shared ownership until both sides let go.
  */
 #include "endpoints/registry_watcher.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "endpoints/enumeration.h"
@@ -29,6 +31,37 @@
   return registry.OpenKey(platform::RegistryRoot::LocalMachine, path, store::kReadAccess);
 }
 
+// True when the next change of `key` will set `event`. False for a null key and for one that cannot
+// be armed, such as a key that was deleted.
+bool Arm(const std::unique_ptr<RegistryKey>& key, platform::WakeEvent& event) {
+  return key && key->NotifyChange(event) == platform::RegistryStatus::Success;
+}
+
+// One of the keys besides "Settings" that the loop watches. It may be missing when the watcher
+// starts, or be deleted and made again while the watcher runs, so this keeps the way to open the
+// key together with the open key.
+class HintKey {
+ public:
+  // Gives null when the key is not there.
+  using Opener = std::function<std::unique_ptr<RegistryKey>()>;
+
+  explicit HintKey(Opener open) : open_(std::move(open)) {}
+
+  // Arms the key on `event`. A handle that still works is kept, because it also reports a change
+  // that came since it last fired; otherwise the key is opened anew. When that fails too, the key
+  // stays closed until the next call.
+  void Watch(platform::WakeEvent& event) {
+    if (Arm(key_, event)) return;
+    // The handle of a deleted key stays dead, even when its path exists again.
+    key_ = open_();
+    if (!Arm(key_, event)) key_.reset();
+  }
+
+ private:
+  Opener open_;
+  std::unique_ptr<RegistryKey> key_;
+};
+
 // The body of a watcher thread. Its keys are closed before the context, whose event they set, can
 // go.
 class WatchLoop {
@@ -37,26 +70,30 @@
       : registry_(registry),
         audioDevices_(audioDevices),
         context_(context),
-        hints_{OpenForReading(registry, store::kProductKey),
-               OpenForReading(registry, platform::JackKeyPath(context.endpointGuid)),
-               FindSstHeadsetKey(registry)},
+        hints_{HintKey([&registry] { return OpenForReading(registry, store::kProductKey); }),
+               // Keeps its own path: the context's GUID follows the default endpoint.
+               HintKey([&registry, path = platform::JackKeyPath(context.endpointGuid)] {
+                 return OpenForReading(registry, path);
+               }),
+               HintKey([&registry] { return FindSstHeadsetKey(registry); })},
         outputPath_(context.outputPath),
         settingIndex_(context.settingIndex) {}
 
   void Run() {
+    // The hints come first, since OpenSettings asks the audio service and that may take a while.
+    WatchHints();
     // Opens and arms the current Settings key before the first wait.
     OpenSettings();
     while (context_.run) {
-      // Keys that failed to open are null and skipped by Arm, so the loop still waits on the rest.
-      for (const std::unique_ptr<RegistryKey>& key : hints_) Arm(key);
       context_.event.Wait();
       LookAgain();
     }
   }
 
  private:
-  void Arm(const std::unique_ptr<RegistryKey>& key) {
-    if (key) static_cast<void>(key->NotifyChange(context_.event));
+  // Hints that are not there are left out, so the loop still waits on the rest.
+  void WatchHints() {
+    for (HintKey& hint : hints_) hint.Watch(context_.event);
   }
 
   // Watches the "Settings" key of the current default endpoint and route, if there is one.
@@ -69,12 +106,16 @@
     settings_.reset();
     settings_ = OpenForReading(
         registry_, store::SettingsKeyPath(store::ResolvePathKey(jackSubType_, outputPath_)));
-    Arm(settings_);
+    // A key that cannot be armed is opened again at the next look anyway.
+    static_cast<void>(Arm(settings_, context_.event));
   }
 
   void LookAgain() {
     const OutputPath previousPath = outputPath_;
     const std::int32_t previousIndex = settingIndex_;
+    // Before the route is detected: a key that is opened only now does not report what was written
+    // to it earlier, so that has to be read after the key is armed.
+    WatchHints();
     // Uses the GUID from the previous look; OpenSettings refreshes it only afterwards.
     outputPath_ = DetectOutputPath(registry_, context_.endpointGuid);
     OpenSettings();
@@ -87,8 +128,9 @@
   Registry& registry_;
   platform::AudioDevices& audioDevices_;
   WatchContext& context_;
-  // Stay those of the endpoint that was the default one at the start.
-  std::array<std::unique_ptr<RegistryKey>, 3> hints_;
+  // The jack key among them stays that of the endpoint that was the default one at the start, also
+  // when it is opened anew.
+  std::array<HintKey, 3> hints_;
   std::unique_ptr<RegistryKey> settings_;
   std::u16string jackSubType_;
   OutputPath outputPath_;
